The settings data module tests do not prove that a stored value survives to the next run. After a setter is called, the value is read back through the same module, which can answer from memory, so a value that is written correctly but loaded wrongly still passes. The tests for single stored properties, for key order, for rewriting an unchanged style and for switching autostart off twice should also check what a newly started program would read from the file. Existing checks stay as strict as they are, and the module itself does not change.

The weak spot is the read-back in propertiesStoredUnderTheirKeys. It assigns a property on f.dm, compares the whole file, and then calls readProperty on f.dm again. Tdm caches nothing itself, but the IniStore behind it keeps the INI image in memory and loads the file only at its first read or write. By the time of the read-back, the setter has already used the store, so the answer comes from the image that the setter has just changed. The check therefore says nothing about whether the stored text can be loaded.

Take Style with an empty value. The file comparison expects "Style=" under the section header, and f.dm then gives an empty string from memory. If loading ever treated an empty value as a missing key, both checks would still pass, although the next run would show the default "Windows". With a second module asked as well, the same fault gives "Windows" where an empty string is expected, and the test fails. With the program behaving properly, both modules give the empty string.

The second module has to share the folder and the log-on list with the first, because it stands for the same user starting the program again. Fixture owns both fakes, so it is the natural place to build one. A second Fixture would not do, since it brings a Profile of its own and would look into an empty folder. Seeding a new profile with f.file() would work, but it copies bytes around only to reach a state that the first folder already holds.

Tdm is a QObject and cannot be copied or moved. Returning it by value is still fine, because the headers already rely on C++17, where a returned prvalue is constructed directly in its destination. The executable path can stay at its default, as the second module is used only for reading and never writes a log-on entry. The store loads lazily, so each second module has to be read for the first time after the writes that it is meant to see. One that had already loaded the file would have the same blind spot as f.dm.

In keysInOrderOfFirstAssignment the second module is worth asking about several keys at once, because that file is the one with many lines. Minutes 3, Pixels 8 and the two switches set to true all differ from their defaults of 5, 10 and false, so each of them proves that its line was found. Style ends as "Windows", which is also the default. Reading it shows only that the earlier "Carbon" is gone, and the comment should admit that. AutoStart is left out, since it is read from the log-on entry and not from the file.

sameStyleStillRewrites has a related gap. Its comment says that the module still holds "Windows" after the file was changed behind its back, but no check states this directly. A fresh module makes the contrast visible: f.dm gives "Windows" while the new one gives "Edited elsewhere". This also guards the helper itself, because a second module that somehow shared the first one's memory would fail here. After the assignment, another fresh module has to give "Windows".

The last place is the second half of autoStartOffRecordsThenRemovesEntry, where the file is emptied and then written again from what the module holds. Minutes=4 is expected back in the file. Since 4 is not the default 5, a fresh module giving 4 proves that the restored line can be read, and one more check is enough.

One limit remains. When a switch is stored as off, a fresh module gives false whether or not it finds the key, because false is the default for both switches in question. The comparison of the whole file still covers those cases, so I keep it, along with the read-back through f.dm, which checks the running program's view. All the new expectations follow from values that the tests already store, so they should hold with the module as it stands.

@@ -108,6 +108,11 @@
     {
     }
     QByteArray file() const { return Profile::readBytes(profile.iniPath()); }
+    // Another data module on the same folder and log-on list, as the next run of the program would
+    // build it. It shares no memory with dm and loads the file at its first read, so take a new one
+    // after each change that it is meant to see. It serves for reading only, which is why the
+    // program path is left at its default.
+    Tdm reopened() { return Tdm(folder, autostart); }
 };
 
 // Returns the message of the QuivvoError that the call throws, or a marker text when it returns
@@ -253,6 +258,10 @@
     // The whole file is compared, so a setter that also wrote some other key would fail here.
     QCOMPARE(f.file(), "[Settings]\r\n" + line + "\r\n\r\n");
     QCOMPARE(readProperty(f.dm, property), value);
+    // The module above answers from the image it keeps in memory. Only one that starts from the
+    // file shows that the stored text is also read back as the value it came from.
+    Tdm later = f.reopened();
+    QCOMPARE(readProperty(later, property), value);
 }
 
 void uQuivvoDMTest::storedValuesRead_data()
@@ -321,6 +330,16 @@
     QCOMPARE(f.file(),
              QByteArray("[Settings]\r\nStyle=Windows\r\nMinutes=3\r\nAutoStart=0\r\nStealthMode=1\r\nPixels=8\r\n"
                         "StartUpMinimized=1\r\n\r\n"));
+
+    // The next run finds every one of these keys, wherever it stands in the section. The numbers
+    // and switches differ from their defaults, so each proves that its line was read. "Windows" is
+    // the default too and shows only that "Carbon" is gone.
+    Tdm later = f.reopened();
+    QCOMPARE(later.Style(), QStringLiteral("Windows"));
+    QCOMPARE(later.Minutes(), 3);
+    QCOMPARE(later.StealthMode(), true);
+    QCOMPARE(later.Pixels(), 8);
+    QCOMPARE(later.MinimizeOnStartUp(), true);
 }
 
 void uQuivvoDMTest::sameStyleStillRewrites()
@@ -329,10 +348,14 @@
     f.dm.setStyle(QStringLiteral("Windows"));
     Profile::writeBytes(f.profile.iniPath(), "[Settings]\r\nStyle=Edited elsewhere\r\n");
     // Style() still gives "Windows", the value the module holds, though the file was changed
-    // behind its back. Assigning that same value must write all the same, and it replaces the
-    // foreign text.
+    // behind its back. A module that starts now sees the foreign text instead.
+    QCOMPARE(f.dm.Style(), QStringLiteral("Windows"));
+    QCOMPARE(f.reopened().Style(), QStringLiteral("Edited elsewhere"));
+    // Assigning the value already held must write all the same, and it replaces the foreign text,
+    // for the next run as well.
     f.dm.setStyle(f.dm.Style());
     QCOMPARE(f.file(), QByteArray("[Settings]\r\nStyle=Windows\r\n\r\n"));
+    QCOMPARE(f.reopened().Style(), QStringLiteral("Windows"));
 }
 
 void uQuivvoDMTest::autoStartReadFromEntryNotFile_data()
@@ -409,6 +432,8 @@
     // The file was emptied behind the module, yet Minutes=4 is back: the whole text is written
     // from what the module holds.
     QCOMPARE(f.file(), QByteArray("[Settings]\r\nAutoStart=0\r\nMinutes=4\r\n\r\n"));
+    // The restored line counts for the next run too: 4 is not the default, which is 5.
+    QCOMPARE(f.reopened().Minutes(), 4);
     QVERIFY(f.autostart.m_entries.empty());
 }
 
